Most voices repeat the same rendering code. Pad, Bass, Flute and Reed each size a buffer, step through it, work out the time and apply envelope and velocity. Taiko, Snare, HiHat, Gong and Rim do the same with a fixed length, velocity and closing fades, and Bell repeats the sample loop for its partials. The tone of a voice is hard to pick out, and any change to note rendering has to be made many times over. State the shared rendering in one place, so that these factories mostly describe their tone. The sound must stay as it is, including the order of random draws.

Four of the factories render a held note in the same way. Pad, Bass, Flute and Reed allocate `Buffer b(Frames(env.Length(gate), sr))`, loop over `i`, compute `t` as `i / sr`, produce one raw sample and store it multiplied by `env.At(t, gate)` and `n.velocity`. Only the raw sample differs between them, apart from the envelope settings and the shorter gate in Bass.

The struck voices repeat a second pattern. Taiko, Snare, HiHat, Gong and Rim allocate a buffer of a length they choose, run the same loop, multiply by `n.velocity` and then fade the ends. Bell has the loop as well, nested inside its loop over partials. None of this is wrong today, but the lines that give a voice its character sit between lines that are the same everywhere, and rules such as "the buffer is gate plus release long" are explained in one voice although they hold for four.

I want one function for each of the two patterns, with a voice passed in as a callable that takes the time in seconds and returns the raw sample. `RenderHeld` takes the note, the gate, the envelope and the sample rate. `RenderStruck` takes the note, a length in seconds, the two fade times and the sample rate. Both rest on a small `AddVoice`, which owns the sample loop and the calculation of `t`.

The gate is an argument of `RenderHeld` and is not computed inside it, because Bass does not use the plain held time. It lets go at 90%, and that choice belongs to Bass. Pad, Flute and Reed simply pass `Held(n, beatSeconds)`.

I considered a class hierarchy with a virtual method per sample, but the file already builds instruments as closures, and a lambda that refers to local oscillators and filters fits that directly. The helpers are templates and do not take a `std::function`, because the callable runs once per sample and a template lets the compiler inline it. The state still lives in locals of each call, so notes share nothing except the caller's `Rng`.

The hard requirement is that the sound does not change, so the order of the float operations matters. Pad now computes `lp.Process(s / 3).low * env.At(t, gate) * n.velocity`, which groups from the left. With the callable returning the filter output as a `float`, `voice(t) * env.At(t, gate) * n.velocity` performs the same two multiplications in the same order. The same holds for Bass, where `SoftClip` still runs before envelope and velocity, and for Gong, where `0.4f * s` is formed first and velocity comes second.

The order of random draws matters as much. Pad draws three phases for its saws before the loop, and they stay before the call that renders. Flute, Taiko, Snare, HiHat and Gong take one `rng.Bipolar()` per sample. `AddVoice` calls the voice exactly once per sample, in ascending order, so the sequence of draws for a note and the state of the generator after it are the same.

`AddVoice` adds into the buffer instead of assigning, because Bell needs to accumulate its partials. For the other voices the buffer is freshly allocated and therefore zero, so adding gives the voice's own value. The one exception is that a negative zero becomes a positive zero, and these compare equal and sound the same.

Bell is the voice that does not fit `RenderStruck` completely. It fades first and scales by `0.5f * n.velocity` afterwards, whereas the other struck voices apply velocity inside the loop and fade last. Mathematically the order is irrelevant, but in `float` the product (x · fade) · gain can differ from (x · gain) · fade in the last bit. I keep Bell's own fades and scaling and let it share only the sample loop. Its check that drops partials above `0.45 * sr` also stays in front of the loop, so a dropped partial costs nothing.

HiHat is the edge case on the other side, because it has a fade-out but no fade-in. The noise is bright from its first sample, and a fade there would soften the attack. It passes 0 for the opening fade, and `RenderStruck` calls `FadeIn` only when that time is above 0. This way nothing depends on how `FadeIn` treats a length of zero.

A bass note of 1 beat at 0.5 seconds per beat shows the held case. Today the gate is 0.45 s, the release is 0.05 s, and the buffer at 22050 Hz has 11025 samples. With the shared function, `env.Length(gate)` is still 0.45 + 0.05 = 0.5 s, so the buffer again has 11025 samples, and sample 2205 is still evaluated at t = 0.1 s with the same envelope value.

`HiHat(0.025)`, which one of the songs uses, shows the struck case. Today it allocates `Frames(0.125, 22050)`, which is 2756 samples, multiplies the filtered noise by `Decay(t, 0.025)` and the velocity, and fades out over 0.01 s. Under the new lines the length argument is `decaySeconds * 5`, again 0.125 s and 2756 samples, the callable returns the noise times the decay, velocity follows, and the same 0.01 s fade closes it. For a first noise sample h and velocity 0.5, both give h · 1 · 0.5.

Some comments have to move with the code. The remark in Pad that the envelope reaches silence as the buffer ends describes every held voice, so it belongs on `RenderHeld`. The reasons for Snare's opening fade and Gong's closing fade stay with those voices, but they now stand above the call that passes the fade times. The factory signatures stay as they are, so the songs that build their tracks from these voices need no change.

A test should pin down equality of output. For each factory, rendering a fixed note from a fixed seed before and after should give equal samples and leave the `Rng` at the same next value. Checks on length are also worthwhile, for instance 11025 samples for the bass note above and 1764 for `Rim` at 22050 Hz. A held voice with a very short note is a good extra case, because the release then makes up most of the buffer.

@@ -15,6 +15,44 @@
 
 namespace {
 double Held(const Note& n, double beatSeconds) { return n.beats * beatSeconds; }
+
+// Adds voice(t) to every sample of `b`, t being the sample's time in seconds. The voice is called
+// once per sample and in order, so it may advance oscillators, filters and the Rng. It should
+// return a float, which keeps the arithmetic that follows in single precision.
+template <typename Voice>
+void AddVoice(Buffer& b, int sr, Voice&& voice) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = static_cast<double>(i) / sr;
+        b[i] += voice(t);
+    }
+}
+
+// A note that sounds while its key is down: the voice gives the raw tone, and envelope and
+// velocity are applied to it here. The buffer is exactly gate plus release long, so the envelope
+// reaches silence as it ends and no closing fade is needed.
+template <typename Voice>
+Buffer RenderHeld(const Note& n, double gate, const Adsr& env, int sr, Voice&& voice) {
+    Buffer b(Frames(env.Length(gate), sr));
+    AddVoice(b, sr, [&](double t) { return voice(t) * env.At(t, gate) * n.velocity; });
+    return b;
+}
+
+// Lengths in seconds of the fades that close the ends of a struck note; `in` 0 leaves the attack
+// untouched.
+struct Fades {
+    double in, out;
+};
+
+// A note that is struck and rings for `seconds`, however long it is written. The voice brings its
+// own decay; velocity and the fades are applied here.
+template <typename Voice>
+Buffer RenderStruck(const Note& n, double seconds, Fades fades, int sr, Voice&& voice) {
+    Buffer b(Frames(seconds, sr));
+    AddVoice(b, sr, [&](double t) { return voice(t) * n.velocity; });
+    if (fades.in > 0) FadeIn(b, fades.in, sr);
+    FadeOut(b, fades.out, sr);
+    return b;
+}
 }  // namespace
 
 Instrument Pluck(double ring, double brightness) {
@@ -39,8 +77,6 @@
 
 Instrument Pad(double cutoffHz, double detuneCents, Adsr env) {
     return [=](const Note& n, double beatSeconds, int sr, Rng& rng) {
-        double gate = Held(n, beatSeconds);
-        Buffer b(Frames(env.Length(gate), sr));
         double hz = MidiToHz(n.pitch);
         const double cents = detuneCents / 1200.0;
         // Cents are hundredths of a semitone, 1200 to the octave. A detune of 12 puts the outer
@@ -52,15 +88,12 @@
         Osc osc[3] = {Osc(Wave::Saw, rng.Unit()), Osc(Wave::Saw, rng.Unit()), Osc(Wave::Saw, rng.Unit())};
         Svf lp;
         lp.Set(cutoffHz, 0.6, sr);
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / sr;
+        return RenderHeld(n, Held(n, beatSeconds), env, sr, [&](double) {
             float s = 0;
             for (int k = 0; k < 3; ++k) s += osc[k].Next(voiceHz[k], sr);
-            // Dividing by 3 keeps the sum of the saws at the level of one. The buffer is exactly
-            // gate plus release long, so the envelope reaches silence as it ends.
-            b[i] = lp.Process(s / 3).low * env.At(t, gate) * n.velocity;
-        }
-        return b;
+            // Dividing by 3 keeps the sum of the saws at the level of one.
+            return lp.Process(s / 3).low;
+        });
     };
 }
 
@@ -70,12 +103,10 @@
         // release, so it ends just as the next begins; shorter notes overlap the next slightly.
         double gate = Held(n, beatSeconds) * 0.9;
         Adsr env{0.004, 0.12, 0.75, 0.05};
-        Buffer b(Frames(env.Length(gate), sr));
         double hz = MidiToHz(n.pitch);
         Osc saw(Wave::Saw), sub(Wave::Sine);
         Svf lp;
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / sr;
+        return RenderHeld(n, gate, env, sr, [&](double t) {
             // The cutoff starts snapHz higher at full velocity and falls back with a 0.06 s time
             // constant, giving the attack its bite. It has to be set for each sample to follow
             // that fall.
@@ -86,23 +117,19 @@
             float v = lp.Process(s).low;
             // Clipping comes before envelope and velocity, so the amount of distortion does not
             // fade along with the note.
-            b[i] = SoftClip(v, drive) * env.At(t, gate) * n.velocity;
-        }
-        return b;
+            return SoftClip(v, drive);
+        });
     };
 }
 
 Instrument Flute(double breath) {
     return [=](const Note& n, double beatSeconds, int sr, Rng& rng) {
-        double gate = Held(n, beatSeconds);
         Adsr env{0.05, 0.15, 0.8, 0.18};
-        Buffer b(Frames(env.Length(gate), sr));
         double hz = MidiToHz(n.pitch);
         Osc tone(Wave::Sine), over(Wave::Sine), lfo(Wave::Sine);
         Svf air;
         air.Set(hz * 2, 2.0, sr);
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / sr;
+        return RenderHeld(n, Held(n, beatSeconds), env, sr, [&](double t) {
             // No vibrato until 0.25 s, then a linear rise to the full 0.6% (about a tenth of a
             // semitone) at 0.55 s, so short notes stay straight.
             double depth = 0.006 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);  // vibrato grows on long notes
@@ -111,34 +138,29 @@
             // tone.
             float s = tone.Next(f, sr) + 0.25f * over.Next(2 * f, sr);
             s += static_cast<float>(breath) * air.Process(rng.Bipolar()).band;
-            b[i] = s * env.At(t, gate) * n.velocity;
-        }
-        return b;
+            return s;
+        });
     };
 }
 
 Instrument Reed(double cutoffHz) {
     return [=](const Note& n, double beatSeconds, int sr, Rng&) {
-        double gate = Held(n, beatSeconds);
         Adsr env{0.015, 0.2, 0.6, 0.12};
-        Buffer b(Frames(env.Length(gate), sr));
         double hz = MidiToHz(n.pitch);
         Osc a(Wave::Square), c(Wave::Saw), lfo(Wave::Sine);
         // A pulse that is high for 30% of the cycle keeps even harmonics that an equal square wave
         // lacks, which makes the tone more nasal.
         a.pulseWidth = 0.3;
         Svf lp;
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / sr;
+        return RenderHeld(n, Held(n, beatSeconds), env, sr, [&](double t) {
             double f = hz * (1.0 + 0.004 * lfo.Next(6.0, sr));
             // Velocity scales the cutoff from 0.6 to 1.4 times, and the onset opens it 2.5 times
             // wider. With cutoffHz 1000 and velocity 1 it starts at 3500 Hz and settles at 1400.
             lp.Set(cutoffHz * (0.6 + 0.8 * n.velocity) * (1.0 + 1.5 * Decay(t, 0.08)), 2.0, sr);
             // The saw is 0.3% sharp, so at 440 Hz the two beat a little more than once a second.
             float s = 0.5f * a.Next(f, sr) + 0.5f * c.Next(f * 1.003, sr);
-            b[i] = lp.Process(s).low * env.At(t, gate) * n.velocity;
-        }
-        return b;
+            return lp.Process(s).low;
+        });
     };
 }
 
@@ -159,12 +181,11 @@
             // at their true pitch. For pitch 86 the 8.9 partial is about 10450 Hz: it sounds at
             // 44100 but is left out at 22050.
             if (f > 0.45 * sr) continue;
-            for (size_t i = 0; i < b.size(); ++i) {
-                double t = static_cast<double>(i) / sr;
-                // After `ring` seconds the lowest partial is down to e^-3, about 5%. The buffer
-                // runs half as long again, to about 1%, before the fade closes it.
-                b[i] += static_cast<float>(p.gain) * o.Next(f, sr) * Decay(t, ring * p.life / 3.0);
-            }
+            // After `ring` seconds the lowest partial is down to e^-3, about 5%. The buffer runs
+            // half as long again, to about 1%, before the fade closes it.
+            AddVoice(b, sr, [&](double t) {
+                return static_cast<float>(p.gain) * o.Next(f, sr) * Decay(t, ring * p.life / 3.0);
+            });
         }
         FadeIn(b, 0.002, sr);
         FadeOut(b, 0.05, sr);
@@ -175,72 +196,59 @@
 
 Instrument Taiko(double hz) {
     return [=](const Note& n, double, int sr, Rng& rng) {
-        Buffer b(Frames(0.6, sr));
         Osc body(Wave::Sine);
         Svf skin;
         skin.Set(hz * 4, 1.0, sr);
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / sr;
+        return RenderStruck(n, 0.6, Fades{0.001, 0.05}, sr, [&](double t) {
             // The pitch starts at 2.2 times hz and drops to it within a few hundredths of a
             // second, as a struck skin does.
             double f = hz * (1.0 + 1.2 * Decay(t, 0.025));
             float s = body.Next(f, sr) * Decay(t, 0.22);
             s += 0.5f * skin.Process(rng.Bipolar()).band * Decay(t, 0.03);
-            b[i] = SoftClip(s, 1.5f) * n.velocity;
-        }
-        FadeIn(b, 0.001, sr);
-        FadeOut(b, 0.05, sr);
-        return b;
+            return SoftClip(s, 1.5f);
+        });
     };
 }
 
 Instrument Snare(double toneHz) {
     return [=](const Note& n, double, int sr, Rng& rng) {
-        Buffer b(Frames(0.3, sr));
         Osc tone(Wave::Triangle);
         Svf hp;
         hp.Set(1800, 0.7, sr);
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / sr;
+        // The triangle starts at its lowest point, not at zero, so without the opening fade the
+        // drum would begin with a jump.
+        return RenderStruck(n, 0.3, Fades{0.001, 0.03}, sr, [&](double t) {
             float s = 0.5f * tone.Next(toneHz * (1.0 + 0.5 * Decay(t, 0.01)), sr) * Decay(t, 0.04);
             // The noise outlasts the tone (0.07 against 0.04 s), so the hit begins with a knock
             // and ends as a rattle.
             s += 0.8f * hp.Process(rng.Bipolar()).high * Decay(t, 0.07);
-            b[i] = s * n.velocity;
-        }
-        // The triangle starts at its lowest point, not at zero, so without this fade the drum
-        // would open with a jump.
-        FadeIn(b, 0.001, sr);
-        FadeOut(b, 0.03, sr);
-        return b;
+            return s;
+        });
     };
 }
 
 Instrument HiHat(double decaySeconds) {
     return [=](const Note& n, double, int sr, Rng& rng) {
-        // Five time constants take the noise below 1% of its start, so the closing fade has little
-        // left to cut. A decay of 0.03 s gives 0.15 s.
-        Buffer b(Frames(decaySeconds * 5, sr));
         Svf hp;
         hp.Set(6000, 1.0, sr);
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / sr;
-            b[i] = hp.Process(rng.Bipolar()).high * Decay(t, decaySeconds) * n.velocity;
-        }
-        FadeOut(b, 0.01, sr);
-        return b;
+        // Five time constants take the noise below 1% of its start, so the closing fade has little
+        // left to cut. A decay of 0.03 s gives 0.15 s. There is no opening fade, which would
+        // soften the attack.
+        return RenderStruck(n, decaySeconds * 5, Fades{0.0, 0.01}, sr, [&](double t) {
+            return hp.Process(rng.Bipolar()).high * Decay(t, decaySeconds);
+        });
     };
 }
 
 Instrument Gong(double hz, double ring) {
     return [=](const Note& n, double, int sr, Rng& rng) {
-        Buffer b(Frames(ring, sr));
         const double ratios[] = {1.0, 1.47, 2.09, 2.56, 3.14, 4.2};
         Osc o[6] = {Osc(Wave::Sine), Osc(Wave::Sine), Osc(Wave::Sine), Osc(Wave::Sine), Osc(Wave::Sine), Osc(Wave::Sine)};
         Svf wash;
         wash.Set(1500, 0.8, sr);
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / sr;
+        // After `ring` seconds the lowest partial still has about 13% of its level, so the closing
+        // fade is what prevents a click.
+        return RenderStruck(n, ring, Fades{0.002, 0.1}, sr, [&](double t) {
             float s = 0;
             for (int k = 0; k < 6; ++k) {
                 // Upper partials bloom a little after the strike, as on a real gong.
@@ -251,29 +259,19 @@
                      Decay(t, ring / (2.0 + k));
             }
             s += 0.4f * wash.Process(rng.Bipolar()).band * Decay(t, ring / 6);
-            b[i] = 0.4f * s * n.velocity;
-        }
-        FadeIn(b, 0.002, sr);
-        // At the end of the buffer the lowest partial still has about 13% of its level, so this
-        // fade is what prevents a click.
-        FadeOut(b, 0.1, sr);
-        return b;
+            return 0.4f * s;
+        });
     };
 }
 
 Instrument Rim() {
     return [](const Note& n, double, int sr, Rng&) {
-        Buffer b(Frames(0.08, sr));
         Osc a(Wave::Sine), c(Wave::Sine);
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / sr;
+        return RenderStruck(n, 0.08, Fades{0.0005, 0.01}, sr, [&](double t) {
             // Two unrelated high tones with a 0.012 s decay make a dry click. The note's pitch is
             // ignored; only velocity matters.
-            b[i] = (0.7f * a.Next(1250, sr) + 0.4f * c.Next(2900, sr)) * Decay(t, 0.012) * n.velocity;
-        }
-        FadeIn(b, 0.0005, sr);
-        FadeOut(b, 0.01, sr);
-        return b;
+            return (0.7f * a.Next(1250, sr) + 0.4f * c.Next(2900, sr)) * Decay(t, 0.012);
+        });
     };
 }
 
